When a flavour fails in the effect extremes test, the trace line does not say which one. NoiseTracker and ProTracker modules both show as "M.K.", and a SoundTracker module shows no name. The parameter is in decimal, although commands are written in hex. A failure should name the tracker, give the whole command in hex, and tell whether the song was audible or ended, so it can be diagnosed without a rerun.

The trace text is built from `kind.mark` and `std::to_string(param)`. The mark is what the module writer needs, but it is a poor label. Two entries of `kKinds` carry "M.K." and differ only in `restart`, 0 against 127, and the 15-sample entry has an empty mark. The tracker names exist only as comments beside the table, so they never reach a failure message. I move them into the table as a `name` field and keep only the remarks that say something more, such as the wide period range.

Take effect 0xD with parameter 0x10. At present the NoiseTracker and ProTracker modules both produce "M.K. parameter 16", and the SoundTracker one produces " parameter 16" with nothing in front. With the new lines, the ProTracker trace begins "ProTracker module, command D10:" and the NoiseTracker one begins with its own name. For an extended command, say command 22 with `low` 0xFF, `param` is 0x6F. That prints today as 111, from which the reader has to work out the sub-command, whereas the new text reads "command E6F".

The failed expectation alone also says little about how playback went. `Outcome` already counts the blocks with any non-zero sample and the `GetAudio` calls that returned 0, but `ExpectPlays` checks neither count. They must not become expectations here, because an extreme parameter may rightly silence a song or end it. As context they are useful, since they separate a module that never sounded from one that played and then broke a check. I therefore put both counts in the trace. This means playing first and opening the `SCOPED_TRACE` afterwards, which is safe because `PlayBytes` makes no expectations of its own. If the module is refused, both counts are 0 and the assertion on `started` still prints the loader's output.

The MOD and MTM branches need the same text, so one helper, `CheckPlays`, plays the module, builds the trace and calls `ExpectPlays`. I considered only changing the two trace strings in place, but then both branches would have to store an outcome and repeat the format. Giving `ExpectPlays` itself a label is no better, because other hostile tests probably share it and have no effect command to report. The helper passes seeking on and no companion, which are the defaults that the MOD call relies on today, and it takes the file name as an argument, so "song.mtm" still reaches the MTM case.

The set of modules, the 12 blocks and the checks on them stay as they are, and so does the early return on `HasFailure()` after each parameter. No new test is needed, since the text appears only on failure. Temporarily expecting 13 blocks in `CheckPlays` is enough to see one distinct line for each of the six flavours. A crash inside the player still prints no trace, just as now, because gtest shows traces only with a reported failure.

@@ -12,18 +12,33 @@
 
 struct Kind
 {
+    const char* name;   // for failure messages; marks are not unique
     const char* mark;
     int         samples;
     uint8       restart;
 };
 
 const Kind kKinds[] = {
-    { "", 15, 0 },         // SoundTracker: loop starts in bytes
-    { "M.K.", 31, 0 },     // NoiseTracker: no extended commands
-    { "FLT4", 31, 0 },     // StarTracker
-    { "M.K.", 31, 127 },   // ProTracker
-    { "8CHN", 31, 0 },     // FastTracker: wide period range
+    { "SoundTracker", "", 15, 0 },       // loop starts in bytes
+    { "NoiseTracker", "M.K.", 31, 0 },   // no extended commands
+    { "StarTracker", "FLT4", 31, 0 },
+    { "ProTracker", "M.K.", 31, 127 },
+    { "FastTracker", "8CHN", 31, 0 },    // wide period range
 };
+
+// Plays 12 blocks of a module and checks them. A failure names the flavour and the
+// command, in hex as patterns show it, and tells how the song went.
+void
+CheckPlays(const char* flavour, uint8 effect, uint8 param, const std::vector<uint8>& module,
+    const char* leaf)
+{
+    Outcome outcome = PlayBytes(module, 12, true, nullptr, leaf);
+    char    trace[128];
+    snprintf(trace, sizeof(trace), "%s module, command %X%02X: %d loud blocks, %d song ends",
+        flavour, effect, param, outcome.loudBlocks, outcome.ends);
+    SCOPED_TRACE(trace);
+    ExpectPlays(outcome, 12);
+}
 
 // The command is (effect << 8 | parameter); effect 14 carries its sub-command in the
 // parameter's high four bits.
@@ -94,12 +109,9 @@
     uint8 effect = uint8(command < 16 ? command : 0xE);
     for (uint8 low : kParams) {
         uint8 param = command < 16 ? low : uint8((command - 16) << 4 | (low & 0x0F));
-        for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(std::string(kind.mark) + " parameter " + std::to_string(param));
-            ExpectPlays(PlayBytes(ModPlaying(kind, effect, param), 12), 12);
-        }
-        SCOPED_TRACE("MTM parameter " + std::to_string(param));
-        ExpectPlays(PlayBytes(MtmPlaying(effect, param), 12, true, nullptr, "song.mtm"), 12);
+        for (const Kind& kind : kKinds)
+            CheckPlays(kind.name, effect, param, ModPlaying(kind, effect, param), "song.mod");
+        CheckPlays("MultiTracker", effect, param, MtmPlaying(effect, param), "song.mtm");
         if (HasFailure())
             return;
     }
